ReadAll and WriteAll only work properly on blocking descriptors. If standard input or output of the thumbnail helper is a pipe in non-blocking mode, a moment with no data to read, or with no room to write, makes them return false as if the pipe had failed. The helper then gives up on a peer that is merely slow, and a partly transferred message is lost. Both functions should wait in that situation and finish the transfer. End of input and real errors must still give false, and blocking descriptors must behave as they do now.

ReadAll and WriteAll both promise a whole transfer or false. Each loops over `::read` or `::write`, retries when the call fails with EINTR, and treats any other result of 0 or less as final. That is right for a blocking descriptor, where the kernel itself does the waiting. On a non-blocking descriptor the same calls return -1 with errno set to EAGAIN when the pipe is empty or full. That is not a failure of the pipe, because it only means that nothing can be moved at this moment. The present loops cannot tell this case from a broken descriptor, so they return false.

The consequences are worse than a short delay. The helper reads requests from descriptor 0 and writes replies to descriptor 1, and its main function returns 0 when reading a tag fails. An idle moment between two requests would therefore look like a normal end of input, and the helper would quit without any sign of an error. The mode is also not something this code controls, since the descriptors come from whatever process starts the helper, and that process may well use non-blocking pipes for its own event loop.

Take a tag of 6 bytes whose first 3 bytes have arrived on a non-blocking pipe. The first read returns 3, so `count` drops to 3. The second read returns -1 with EAGAIN, the EINTR test does not match, and `got <= 0` makes ReadAll return false. The 3 bytes already taken from the pipe are lost to the protocol, so even a caller that tried again would start in the middle of a tag. With the new behaviour the second read leads to a wait for POLLIN, the next read returns the other 3 bytes once they arrive, and the result is true.

Writing has the same problem, and there it needs no slow sender. Suppose a reply carries 921600 bytes of pixels and the pipe holds 65536. The first non-blocking write may take 65536 bytes, and the next one fails with EAGAIN if the reader has not caught up yet. WriteAll now returns false with 856064 bytes unsent, so the peer has the start of a frame and never gets the rest. Under the new lines the loop waits for POLLOUT and continues from the byte where it stopped, because `bytes` and `count` have already been advanced.

I use `poll` for the wait, and I call it only after a transfer has failed with EAGAIN or EWOULDBLOCK. Simply adding EAGAIN to the existing EINTR test would give correct results, but the loop would spin and keep a processor busy for as long as the peer is quiet. Polling before every transfer would cost an extra system call on blocking descriptors, which have no need of it. Reacting to the failure leaves the blocking path with exactly the calls it makes today.

Another option is to clear O_NONBLOCK with `fcntl`. I decide against it because that flag belongs to the open file description, which another process can share. Clearing it here could make calls block in a process that relies on them not blocking, and that process could also set the flag again later. Functions that receive a descriptor from their caller should not change its mode as a side effect.

The decision about errno goes into one small function, `CanRetry`, and the wait into another, `WaitUntilReady`. Both loops need the same rule, and they differ only in the event to wait for. `CanRetry` must read errno before anything else can overwrite it, so it is called directly in the condition after the failed transfer, and a comment says so. The two loops keep their shape, including the checks that treat a result of 0 as final. I do not merge them into one template, because they differ in constness and in the meaning of 0, and two short loops are easier to read.

The events that `poll` reports need some care. When the writer closes its end, `poll` can report POLLHUP with or without POLLIN. I count that as ready, so the following read returns any remaining bytes and later 0, which still means the end of input. POLLERR on the writing side is treated the same way, and the following write reports the real error. POLLNVAL means that the descriptor is not open, so waiting on it makes no sense and the result is false. A signal during the wait restarts `poll`, in line with how EINTR is handled for the transfers. If a transfer finds the pipe empty or full again after the wait, the loop comes back to the same path and waits once more.

The wait has no time limit. A blocking read or write has none either, and a limit would bring back the fault in another form by turning a slow peer into a failed one. The price is that a peer which keeps its end open and stays silent holds the helper indefinitely, but that is already what happens on a blocking pipe. The signatures do not change, so callers need no adjustment. The visible difference is that a call on a non-blocking descriptor may now block, where it used to return false at once.

A test should set O_NONBLOCK on a pipe, let another thread write a tag in two halves with a pause between them, and expect ReadAll to return true with all 6 bytes in order. A second test should send more than the pipe can hold to a reader that starts late, and compare every byte. A third should close the writing end after 3 of 6 bytes and expect false, so that waiting never hides the end of input. The same cases on blocking pipes would pin down that their results stay as they are.

@@ -3,10 +3,14 @@
  * byte order nor alignment matters. Requests come in through ReadAll and are split by fixed
  * offsets, and replies are appended to byte vectors or patched into a record of fixed size. In
  * that record a status of 1 means "not known", and setting a value turns its status to 0.
+ *
+ * The descriptors may be in blocking or non-blocking mode. Where a non-blocking one has no data or
+ * no room at the moment, ReadAll and WriteAll wait for it and then go on with the transfer.
  */
 #include "thumb_wire.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace movie_thumb {
@@ -15,6 +19,32 @@
 // Every status of the record, in order: set to "not known" at the start.
 constexpr uint32_t kStatusOffsets[] = {0x04, 0x0C, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50,
                                        0x60, 0x68, 0x70, 0x78, 0x80, 0x88, 0x90, 0x98, 0xA0};
+
+// Waits until fd is ready for one of the events, POLLIN or POLLOUT. There is no time limit, just as
+// a blocking read or write has none. A hang-up or an error on fd also counts as ready: the read or
+// write that follows then reports it. False means that waiting on fd is not possible.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    // POLLNVAL means that fd is not open, so another try could not succeed.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    // A signal interrupts the wait but does not end it.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Tells whether a read or write on fd that has just failed is worth another try, and waits first if
+// fd was not ready. The answer depends on errno, so nothing may be called between the failed
+// transfer and this.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // POSIX allows either value for a non-blocking descriptor that is not ready.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitUntilReady(fd, events);
+  return false;
+}
 }  // namespace
 
 // The bytes 3C 00 45 00 3E 00 give 'E'. A tag whose letter is 0 reads the same as no tag.
@@ -38,11 +68,13 @@
   return value;
 }
 
+// An empty pipe is not the end of input while its writer is open, so a pause in the middle of a
+// message only delays the return, whichever mode fd is in.
 bool ReadAll(int fd, void* buffer, size_t count) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     const ssize_t got = ::read(fd, bytes, count);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && CanRetry(fd, POLLIN)) continue;
     // A read of 0 is the end of input. Bytes already read stay in the buffer, so its content is of
     // no use after false.
     if (got <= 0) return false;
@@ -56,7 +88,9 @@
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
     const ssize_t done = ::write(fd, bytes, count);
-    if (done < 0 && errno == EINTR) continue;
+    // A reply can be larger than the pipe holds. On a non-blocking fd the rest then has to wait
+    // until the reader has made room.
+    if (done < 0 && CanRetry(fd, POLLOUT)) continue;
     // Treating a write of 0 as a failure keeps the loop from spinning.
     if (done <= 0) return false;
     bytes += done;
